The company box of the contractor window offers the contractor name whenever it gains focus while empty. This also happens when the user never left the box: after clearing it, switching to another window and back, or opening and closing a menu, puts the name in again. Text pasted next then lands behind a name nobody asked for. The offer should come when the user enters the box, not when an interruption ends. The offered name should also be trimmed, so that a name box holding just spaces does not put invisible spaces into the company box and block a later offer.

The event filter calls `Edit2Enter` for any `QEvent::FocusIn` on `Edit2`, and `Edit2Enter` fills the box with the text of `ComboBox1` whenever `Edit2` is empty. The comment above that branch reasons that a typed company name is never overwritten, and that is true. It overlooks the other case, where the box is empty because the user has just emptied it.

Qt sends a focus-in event not only when the user moves to a box, but also when a box gets back the focus it lost for a moment. Activating the window again delivers one with `Qt::ActiveWindowFocusReason`, closing a popup menu delivers one with `Qt::PopupFocusReason`, and leaving the menu bar delivers one with `Qt::MenuBarFocusReason`. The present condition looks only at the event type, so all of these count as entering the box.

Take a contractor name of 山田建設. The user tabs into `Edit2`, gets 山田建設, deletes it, and switches to another program to copy 山田建設株式会社. On return the window is activated, the box is still empty, and `Edit2Enter` writes 山田建設 again. Pasting now gives 山田建設山田建設株式会社. With the new filter, the focus-out on leaving the window records an interruption, the focus-in on return is recognised as its end, and the box stays empty. The paste then gives 山田建設株式会社.

The context menu of the box itself is the same trap within a single window. Right-clicking the emptied box to choose Paste opens a popup, and closing that popup returns the focus with the popup reason. The menu probably closes before its action runs, so the offered name would be in place before the pasted text arrives. Handling the popup reason covers this however the two steps are ordered.

The simplest remedy would be to ignore a focus-in that carries one of these three reasons. I don't want to rely on that alone, because such a reason does not prove that the box had the focus before. If focus is given to `Edit2` while the window is still inactive, the event arrives later with the activation reason, although it is the first entry and should still bring the offer. So I look at both ends: the focus-out notes whether the box was left through an interruption, and a focus-in counts as a return only if that note is set and its own reason is an interruption too.

The note needs to live somewhere between the two events. A member would mean changing the class declaration, which is a lot for one bit that concerns one box. A dynamic property on `Edit2` is enough, and the program already keeps a refusal text on its boxes in that way. A property that has never been set reads as false through `toBool`, so the first focus-in is treated as an entry without any initialisation. Every focus-out writes the property afresh, so leaving the box with Tab clears a note from an earlier interruption.

Ordinary entries keep working as they do now. Tab, Shift+Tab, a mouse click and a plain `setFocus` carry other reasons, so `IsInterruption` returns false for them and `Edit2Enter` runs, still inside `Guarded`. If the user comes back to the window by clicking a different box, `Edit2` may briefly regain the focus through activation before the click moves it on. That brief focus no longer fills the box either, which is right, because the user did not go there.

The second weakness is in what gets offered. `Edit2Enter` copies `currentText()` as it stands, while the record takes the trimmed texts, as the header comment says of `StoreFields`. Suppose the name box holds two spaces when the user enters `Edit2`. The present code puts two spaces into the company box. It looks empty, but `Edit2->text().isEmpty()` is now false, so after the user goes back and types 山田建設, the next entry offers nothing. With the trimmed text, the first entry sets an empty string, the box stays empty, and the second entry offers 山田建設.

I keep the emptiness test on `Edit2` as it is. Spaces the user types into the company box are the user's own input, and replacing them would go further than this problem requires. Likewise, a user who clears the box, leaves it with Tab and later tabs back in gets the offer again. That is a real entry into an empty box, which is exactly what the offer is for.

`Edit2Enter` is public, so it keeps its signature and its meaning: called directly, it offers the name if the box is empty, whatever happened to the focus before. The decision about whether the user has entered the box stays in `eventFilter`, where the event and its reason are at hand. The resize branch keeps its condition and its call, and every event still goes on to `TNameRegisterWindow::eventFilter`. Since the filter sees the focus-in before the line edit handles it, the offered text is in place when the box does its own focus work, as it is today.

A test can send `QFocusEvent` objects straight to `Edit2`. With 山田建設 in the name box and an empty company box, a focus-in with the Tab reason should fill it. After clearing it, a focus-out and focus-in pair should leave it empty for each of the three interruption reasons. A focus-in with the activation reason and no earlier focus-out should still bring the offer, and so should a Tab entry after an interruption. For the trimming, a name box holding spaces should leave `Edit2` empty, and a name with surrounding spaces should be offered without them.

@@ -2,8 +2,10 @@
  * Builds the contractor register window on TNameRegisterWindow, which supplies the name combo box,
  * the 登録 button and the menus, and owns the TUkeoisya record. StoreFields copies the trimmed texts
  * and the JV check into the record and ShowFields copies them back. An event filter on the company
- * box and the client area does two things: entering an empty company box offers the contractor
- * name, and resizing the client area refits the boxes and the button.
+ * box and the client area does two things: entering an empty company box offers the trimmed
+ * contractor name, and resizing the client area refits the boxes and the button. Focus that only
+ * comes back to the company box, from another window or from a menu, is no entry and offers
+ * nothing.
  */
 #include "registers/gui/uEditUkeoisya.h"
 
@@ -12,11 +14,33 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// Property of the company box: true when it last lost the focus to an interruption, so that the
+// focus coming back can be told from the user entering the box.
+constexpr char kInterrupted[] = "interrupted";
+
+// True when a focus event (in or out) comes from an interruption and not from a move between the
+// boxes of the window.
+bool IsInterruption(const QEvent* event) {
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason: // another window or a message box
+    case Qt::PopupFocusReason:        // an open menu, the box's own context menu included
+    case Qt::MenuBarFocusReason:      // the menu bar reached by the keyboard
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmEditUkeoisya::TfrmEditUkeoisya(QWidget* parent)
     : TNameRegisterWindow(parent,
@@ -77,18 +101,28 @@
 }
 
 void TfrmEditUkeoisya::Edit2Enter() {
-    // The company is most often the contractor itself: offer its name in an empty box.
+    // The company is most often the contractor itself: offer its name in an empty box. The name is
+    // trimmed as it is when stored; a name of spaces alone leaves the box empty, so that the next
+    // entry can still offer a real one.
     if (Edit2->text().isEmpty())
-        Edit2->setText(ComboBox1->currentText());
+        Edit2->setText(ComboBox1->currentText().trimmed());
 }
 
 bool TfrmEditUkeoisya::eventFilter(QObject* watched, QEvent* event) {
-    // Runs on each focus-in, but Edit2Enter only acts while the box is empty, so a typed company
-    // name is never overwritten.
-    if (watched == Edit2 && event->type() == QEvent::FocusIn)
-        Guarded([this] { Edit2Enter(); });
-    else if (watched == Client() && event->type() == QEvent::Resize)
+    if (watched == Edit2 && event->type() == QEvent::FocusOut) {
+        Edit2->setProperty(kInterrupted, IsInterruption(event));
+    } else if (watched == Edit2 && event->type() == QEvent::FocusIn) {
+        // Focus coming back after an interruption is not an entry: a box the user has just cleared
+        // stays empty. Both ends are checked, because a window can also be activated with the
+        // focus newly given to this box, and that is an entry.
+        const bool comesBack = IsInterruption(event) && Edit2->property(kInterrupted).toBool();
+        // Edit2Enter only acts while the box is empty, so a typed company name is never
+        // overwritten.
+        if (!comesBack)
+            Guarded([this] { Edit2Enter(); });
+    } else if (watched == Client() && event->type() == QEvent::Resize) {
         FitToClientArea();
+    }
     // The event always goes on to the base class; this filter only watches and never swallows an
     // event.
     return TNameRegisterWindow::eventFilter(watched, event);
